Restoring the saved document gets tables without saved cell areas wrong. If the backup holds none for a table, the table's own cells are freed. A table that never had cell areas ends up with an empty handle instead of null. Both should stay as the document has them.

For each paired table, the loop in restore_original_cofif_data frees the document's cell areas and stores whatever the saved record has in its kCellAreasOff slot. It never checks whether that slot holds anything worth restoring. The header says that a part the backup does not hold stays as the document has it, and a null slot in a saved table breaks that promise. The header also says that duplicate_c_table gives a table without cell areas an empty handle in its copy, so an ordinary save and restore turns a null slot in the document into a non-null one.

Suppose the saved slot is null and the document's table holds two cell areas, 400 bytes at 200 bytes per record. At present dispose_cofif_areas frees both and the slot becomes null; with the check, both areas stay. Now suppose the document's slot is null and the saved slot is a handle of size 0. At present the document receives that empty handle; with the check its slot stays null.

I read the saved handle first and skip the table when it is null. I also skip it when the document's slot is null and record_count finds no saved area. Testing for zero records alone would be too broad: if the document holds a handle and the saved one is empty, the saved one should still replace it, as it does now. Changing the copy to store null instead would contradict its documented result, so the restore is the better place to tell these cases apart.

Skipping leaves the empty handle in the saved record, so the backup still owns it. The closing dispose_saved_cofif_object should free it through dispose_saved_tables, which is declared to free the cell areas of the records it is given. The comment above that call has to mention these handles. A test should cover both cases, check that a table with saved areas still receives them, and confirm that no host block is left over after the restore.

@@ -151,16 +151,22 @@
         for (long i = 0; i < n && i < held; ++i) {
             unsigned char* s = bytes_of(saved) + i * c_table::kRecordSize;
             unsigned char* d = bytes_of(own) + i * c_table::kRecordSize;
+            char** saved_cells = slot(s, c_table::kCellAreasOff);
+            // Nothing was saved for this table, so it keeps the cells it has.
+            if (saved_cells == nullptr) continue;
             auto cells = reinterpret_cast<c_area**>(slot(d, c_table::kCellAreasOff));
+            // A table without cell areas is saved as an empty handle. Its slot in the document stays
+            // null, and the empty handle stays with the backup.
+            if (cells == nullptr && record_count(cb, saved_cells, c_area::kRecordSize) == 0) continue;
             dispose_cofif_areas(&cells, cb);
-            set_slot(d, c_table::kCellAreasOff, slot(s, c_table::kCellAreasOff));
+            set_slot(d, c_table::kCellAreasOff, saved_cells);
             // Ownership of the cells has passed to the document's table, so the saved slot must be
             // null before the backup is disposed.
             set_slot(s, c_table::kCellAreasOff, nullptr);
         }
     }
-    // Frees what was not moved: the saved table records, and the cells of saved tables beyond the
-    // document's count.
+    // Frees what was not moved: the saved table records, the empty cell handles of tables that have
+    // no cell areas in the document, and the cells of saved tables beyond the document's count.
     dispose_saved_cofif_object(cb, backup);
     return 0;
 }
